Bitmaps with the 64-byte OS/2 2.x header can store 24-bit colour run-length coded, as compression 4. The BMP reader refuses them today as bad data, although it already reads the 4-bit and 8-bit run-length codings. Make such files decode, both to ARGB and to grey, with opaque pixels. The estimate of how many pixels a file can hold must allow for this coding too, so that a small file with long runs is not judged damaged. Compression 4 under any other header size must still be refused, as must top-down run-length files.

ReadHeader accepts a compression value only if it is kRgb, kRle8, kRle4 or one of the two bit-field codings, and anything else returns kBadData. A bitmap with a 64-byte header, 24 bits a pixel and compression 4 therefore fails there, before any of its pixels are looked at. The bit depth itself is not the obstacle, since 24 is among the depths that uncompressed data uses. What is missing is the coding.

The number 4 is ambiguous, and that shapes the solution. In the 64-byte OS/2 header it means run-length coded 24-bit colours, while in the Windows headers it means an embedded JPEG file. Accepting it on the value alone would send JPEG bytes into ExpandRuns whenever the bit count happened to be 24. So the decision needs both the compression and infoSize, and I put it in one small function, IsRunLength, because ReadHeader and MostPixels both have to reach the same answer.

ReadHeader is the last place on the decoding path where infoSize is known, so it stores the result in a new Header field, runs. Decode then reads that field instead of comparing compression values itself. I could have extended the comparison in Decode with a third constant, but that would repeat the list of codings and rely on an earlier check for its correctness. The field also shortens the two refusals in ReadHeader: an unknown coding is one that is neither kRgb, nor runs, nor fields, and a top-down file is refused whenever runs is set.

The coding itself is close to the one ExpandRuns already reads. The control codes for end of line, end of picture and a skip have the same form, so that part of the loop can stay as it is. The differences are that a pixel is three bytes in the order blue, green, red instead of a palette index, and that a run is therefore four bytes long rather than two. A separate expander for 24 bits would duplicate the control codes and the edge handling, so I prefer to extend the existing loop.

For that, put has to take a finished ARGB value instead of an index. The indexed codings look their colour up in h.palette before calling it, and the 24-bit coding builds the value with a small lambda, colourAt, which sets the top byte to 0xFF. The test against w and rows remains in put, so colours that run past the right edge or above the top row are dropped exactly as indices are. Since put still ends in Store, the grey output needs no code of its own.

A run is easiest to see with an example. Take the bytes 03 10 20 30 in a 24-bit file. Under the present code the file is refused in ReadHeader and nothing is drawn. Under the new code the first pair gives the count 3 and the blue byte 0x10, the next two bytes give green 0x20 and red 0x30, and put is called three times with 0xFF302010. If the data ends between the pair and those two bytes, ReadExact fails and the function returns false, which Decode already turns into kBadData.

Literal data needs more care with sizes. The count is in pixels, so at 24 bits the byte count is three times as large, and the padding to an even length applies to the bytes. Three literal pixels take 9 bytes and are stored in 10, whereas four pixels take 12 and need no padding. The largest count, 255, gives 765 bytes, padded to 766. The present buffer of 256 bytes is sized for one byte a pixel, so literal grows to 768. It is a local array, so this costs only a little stack.

MostPixels must change along with the decoder. Its contract is that a header naming more pixels than its bound is refused before anything is allocated, so a decoder that understands the coding is not enough on its own. For compression 4 it now falls through to the uncompressed formula, bytes * 8 / bitCount. Consider a solid picture of 200 by 2 pixels: each row is one four-byte run and a two-byte end of line, and with the end code and the headers the file is 92 bytes long. The present bound is 92 * 8 / 24 = 30 pixels, far below the 400 that the header names.

With the run-length rate the same file gets 46 * 255 = 11730 pixels, which leaves ample room. I considered a tighter rate for 24 bits, because a run there takes four bytes and not two. An end of line still takes only two, however, and the existing rule counts a full width for each pair for that reason. Keeping the one rate is simple and errs on the side of letting the decoder judge. Compression 4 under a different header size keeps the uncompressed formula it gets today.

A file with the 64-byte header and compression 4 but another bit count is damaged, so ReadHeader gets a check beside those for kRle8 and kRle4 that returns kBadData unless bitCount is 24. The two older codings keep their own checks and the same palette lookups, so their pixels do not change.

Memory use follows from the runs flag. Decode passes 0 work bytes to WeighDecode for run-length data and skips the row buffer, and that is right here too, because a few small local arrays are the only working storage the new coding needs.

Tests should pin down a run, an odd and an even literal, a skip and both end codes in a 24-bit file, decoded to ARGB and to grey. They should also cover a run that crosses the right edge, a file cut off after the first pair of a run, and the 92-byte example for MostPixels. Two refusals deserve a case each: compression 4 with a 40-byte header, and a negative height with the OS/2 header. An existing 4-bit and an 8-bit file should decode as before.

@@ -35,6 +35,18 @@
 constexpr size_t kV4Header = 108;
 constexpr size_t kV5Header = 124;
 
+// OS/2 2.x headers are 64 bytes long, and there compression 4 stands for run-length coded 24-bit
+// colours. Under the Windows headers the same number means an embedded JPEG file, which is not
+// read here, so the header's size has to decide.
+constexpr uint32_t kRle24 = 4;
+constexpr size_t kOs2Header = 64;
+
+// True for the codings that ExpandRuns reads.
+bool IsRunLength(uint32_t compression, uint32_t infoSize) {
+    if (compression == kRle24) return infoSize == kOs2Header;
+    return compression == kRle8 || compression == kRle4;
+}
+
 // Built from single bytes, so neither the host's byte order nor the pointer's alignment matters.
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
@@ -106,6 +118,7 @@
     bool topDown = false;
     uint32_t bitCount = 0;
     uint32_t compression = kRgb;
+    bool runs = false;  // the pixels are run-length codes, for ExpandRuns
     Channel red, green, blue, alpha;
     uint32_t palette[256];
     uint64_t rowBytes = 0;
@@ -165,15 +178,15 @@
         default: return CodecStatus::kBadData;
     }
     const bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
+    h.runs = IsRunLength(h.compression, infoSize);
     if (h.compression == kRle8 && h.bitCount != 8) return CodecStatus::kBadData;
     if (h.compression == kRle4 && h.bitCount != 4) return CodecStatus::kBadData;
+    if (h.compression == kRle24 && h.bitCount != 24) return CodecStatus::kBadData;
     if (fields && h.bitCount != 16 && h.bitCount != 32) return CodecStatus::kBadData;
-    if (h.compression != kRgb && h.compression != kRle8 && h.compression != kRle4 && !fields) {
-        return CodecStatus::kBadData;
-    }
+    if (h.compression != kRgb && !h.runs && !fields) return CodecStatus::kBadData;
     // ExpandRuns places rows from the bottom up only, so run-length data marked as top-down is
     // refused.
-    if (h.topDown && (h.compression == kRle8 || h.compression == kRle4)) return CodecStatus::kBadData;
+    if (h.topDown && h.runs) return CodecStatus::kBadData;
 
     if (fields) {
         uint8_t masks[16] = {};
@@ -270,28 +283,41 @@
     }
 }
 
-// Run-length coded indices, bottom row first, into the target's rows; pixels that the
-// codes skip keep what the target holds (an image's new pixels are clear). False when
-// the codes run past the data.
+// Run-length coded pixels, bottom row first, into the target's rows: palette indices at
+// 4 and 8 bits, whole colours at 24. Pixels that the codes skip keep what the target
+// holds (an image's new pixels are clear). False when the codes run past the data.
 bool ExpandRuns(const Header& h, ByteSource& rest, uint8_t* first, ptrdiff_t rowBytes, DecodeAs as) {
     const int64_t w = h.width, rows = h.height;
     int64_t x = 0, y = 0;
     const bool four = h.compression == kRle4;
+    const bool colours = h.compression == kRle24;
     // Draws one pixel and steps right. Codes may run past the right edge or the top row: such
     // pixels are dropped rather than wrapped to the next row, and this test is what keeps the
     // writes inside the target.
-    auto put = [&](uint32_t index) {
-        if (x < w && y < rows) Store(first + (rows - 1 - y) * rowBytes, x, h.palette[index], as);
+    auto put = [&](uint32_t argb) {
+        if (x < w && y < rows) Store(first + (rows - 1 - y) * rowBytes, x, argb, as);
         ++x;
+    };
+    // A colour of 24-bit data lies as blue, green, red and is always opaque.
+    auto colourAt = [](const uint8_t* p) {
+        return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     };
     for (;;) {
         uint8_t pair[2];
         if (!ReadExact(rest, pair, 2)) return false;
         if (pair[0] > 0) {
+            if (colours) {
+                // The pair holds the count and the blue byte; green and red follow it. The bytes
+                // 03 10 20 30 draw 0xFF302010 three times.
+                uint8_t bgr[3] = {pair[1]};
+                if (!ReadExact(rest, bgr + 1, 2)) return false;
+                for (uint32_t i = 0; i < pair[0]; ++i) put(colourAt(bgr));
+                continue;
+            }
             // A run at 4 bits alternates two indices, high half first: the pair 05 12 draws 1, 2,
             // 1, 2, 1.
             for (uint32_t i = 0; i < pair[0]; ++i) {
-                put(four ? ((i & 1) ? pair[1] & 0xF : pair[1] >> 4) : pair[1]);
+                put(h.palette[four ? ((i & 1) ? pair[1] & 0xF : pair[1] >> 4) : pair[1]]);
             }
             continue;
         }
@@ -309,15 +335,20 @@
             }
             default: {
                 uint32_t count = pair[1];
-                uint32_t bytes = four ? (count + 1) / 2 : count;
-                uint8_t literal[256];
+                uint32_t bytes = colours ? count * 3 : four ? (count + 1) / 2 : count;
+                uint8_t literal[768];
                 // Literal data is padded to an even number of bytes: 5 pixels at 4 bits take 3
-                // bytes and are stored in 4. The most is 255 bytes padded to 256, which just fits
-                // `literal`.
+                // bytes and are stored in 4. The most is 255 colours of 3 bytes, 765 padded to
+                // 766, which fits `literal`.
                 uint32_t padded = (bytes + 1) & ~1u;
                 if (!ReadExact(rest, literal, padded)) return false;
                 for (uint32_t i = 0; i < count; ++i) {
-                    put(four ? ((i & 1) ? literal[i / 2] & 0xF : literal[i / 2] >> 4) : literal[i]);
+                    if (colours) {
+                        put(colourAt(literal + i * 3));
+                    } else {
+                        put(h.palette[four ? ((i & 1) ? literal[i / 2] & 0xF : literal[i / 2] >> 4)
+                                           : literal[i]]);
+                    }
                 }
             }
         }
@@ -336,7 +367,7 @@
     CodecStatus status = ReadHeader(head, rest, h);
     if (status != CodecStatus::kOk) return status;
     // Run-length data has no fixed row size, so it needs no row buffer and is weighed with 0.
-    const bool runs = h.compression == kRle8 || h.compression == kRle4;
+    const bool runs = h.runs;
     // Rows are read one at a time; nothing else grows with the picture.
     status = WeighDecode(target, h.width, h.height, as == DecodeAs::kArgb ? 4 : 1, runs ? 0 : static_cast<int64_t>(h.rowBytes));
     if (status != CodecStatus::kOk) return status;
@@ -434,7 +465,9 @@
     if (width <= 0 || width > kMaxPictureSide) return INT64_MAX;  // likewise
     // Two bytes can finish a whole row, so wide pictures count a full width for each pair. At
     // width 100, 10 bytes allow 5 * 255 = 1275 pixels; at width 1000, 5000.
-    if (compression == kRle8 || compression == kRle4) return bytes / 2 * (width > 255 ? width : 255);
+    // A run of 24-bit colours takes four bytes, which makes the rate generous there, but an end of
+    // line still takes only two.
+    if (IsRunLength(compression, infoSize)) return bytes / 2 * (width > 255 ? width : 255);
     if (bitCount == 0) return INT64_MAX;
     // The test keeps the multiplication from overflowing. At 24 bits, 300 bytes allow 100 pixels.
     return bytes > INT64_MAX / 8 ? INT64_MAX : bytes * 8 / bitCount;
